The test on edited notes of a kernel core checks the missing signal record for the second thread but not for the third. It also never makes the third thread the faulting one, nor gives the first thread a current signal different from the one the kernel wrote. Please cover these situations, so that a signal attributed to the wrong thread, or a current signal ignored in favour of the record, is caught.

The case just before the comment about the current signal replacing the record's clears the signal in the status notes and expects no faulting thread, with SIGSEGV kept in the first thread's record. The case after that comment writes SIGBUS into the record itself and leaves the current signal alone. Between the two, no case gives a thread a current signal other than the one the kernel wrote. The check further down that the other threads have no record asks about tids[1] only, although the test works with three threads.

This leaves room for real mistakes. A loader that copies the faulting thread's signal into the first thread's record goes unnoticed as long as both signals are SIGSEGV. A loader that attaches a record to the third thread passes too, because tids[2] is not queried. I want the table to tell these apart with different signal numbers. A separate test would need its own kernel core and its own copy of the load and attach steps, whereas the table already supplies both.

The first new case walks the notes, counts those of type NT_PRSTATUS, and writes SIGBUS into the last of them and 0 into the others. It expects tids[2] to be the faulting thread, while the first thread's record still says SIGSEGV. I write the last signal explicitly instead of relying on the kernel's value, because a number that differs from the record is what shows whether signals leak between threads. The second new case sets the first thread's current signal to SIGBUS and leaves its record at SIGSEGV, so the thread still faults and its reported signal must be SIGBUS. That is the reverse of the existing case that changes the record, and together they show that the value really comes from the current signal.

Take a loader that wrongly puts the faulting thread's signal into the first record. With the signals cleared everywhere, it finds no faulting thread, leaves SIGSEGV in place and passes. With 0, 0 and SIGBUS in the three status notes, it reports SIGBUS for tids[0] where the table expects SIGSEGV, and fails. Likewise, if the query for tids[2] returned VX_PROCESS_SIGINFO_SUCCESS, the present check would still pass because it only looks at tids[1]. The loop over the remaining threads fails and prints the thread id.

The loop starts at index 1, since the first thread is the one whose record is checked just above. It asserts that each thread is found before asking for its signal information, so a missing thread gives a readable failure instead of passing a null pointer on. The check applies to the cases that load successfully, including the one where the third thread faults: being the faulting thread must not by itself create a record. The expectations follow the rules that the table's comments state, so I expect the library to meet them as it is.

@@ -425,7 +425,22 @@
 				        set16(b, n.desc + 12, 0);
 	        },
 	        nullptr, 0, SIGSEGV},
+	    // The signal of another thread stays out of the first one's record.
+	    {"only the last thread with a signal",
+	        [&](std::vector<uint8_t> &b) {
+		        size_t seen = 0;
+		        for (const Note &n : notes)
+			        if (n.type == NT_PRSTATUS)
+				        set16(b, n.desc + 12,
+				            ++seen == tids.size() ? SIGBUS : 0);
+	        },
+	        nullptr, tids[2], SIGSEGV},
 	    // The thread's current signal replaces its record's.
+	    {"another current signal",
+	        [&](std::vector<uint8_t> &b) {
+		        set16(b, prstatus.desc + 12, SIGBUS);
+	        },
+	        nullptr, tids[0], SIGBUS},
 	    {"record of another signal",
 	        [&](std::vector<uint8_t> &b) {
 		        set32(b, siginfo.desc, SIGBUS);
@@ -504,10 +519,14 @@
 		if (r == VX_PROCESS_SIGINFO_SUCCESS) {
 			EXPECT_EQ(info.si_signo, c.signo);
 		}
-		// The other threads have no record.
-		EXPECT_EQ(vx_process_thread_siginfo(
-		              vx_process_thread_get(&p, tids[1]), &info, &e),
-		    VX_PROCESS_SIGINFO_NONE);
+		// The other threads have no record, even one that faulted.
+		for (size_t i = 1; i < tids.size(); i++) {
+			SCOPED_TRACE("thread " + std::to_string(tids[i]));
+			vx_thread *other = vx_process_thread_get(&p, tids[i]);
+			ASSERT_NE(other, nullptr);
+			EXPECT_EQ(vx_process_thread_siginfo(other, &info, &e),
+			    VX_PROCESS_SIGINFO_NONE);
+		}
 		// The executable's relocated table and what it points to, and the
 		// TLS of every thread.
 		uint64_t word = 0;
